Opening a song does more file work than it needs to. The check of the Info header claims takes fresh memory for each megabyte of the file, and it reads the overlap between neighbouring stretches twice. The buffered reader under libmpg123 drops everything it holds on a refill, so a short step back across that point costs another full refill. Make both read on without repeating this work, so that large files and files of junk that looks like frames open with fewer reads and allocations. Which files open, how long they last and how they sound must stay the same.

The cost I want to cut is in opening a file. The check of the Info header claims goes through the file in stretches of `Kus`, one megabyte, plus `Presah`, and after that libmpg123 reads through `TCteniSouboru`. Both do some work twice, and in both cases the cause is that bytes already in memory are thrown away just before they are needed again.

The check calls `PrecistOd` for every stretch. That function creates a new `QByteArray` of the requested size, fills it with one `pread` and returns it, so a file of many megabytes means one allocation of about a megabyte per step. The memory allocator may soften this, but depending on the platform each block can also bring fresh pages that have to be mapped in. All the stretches except the last few are the same size, so one block can serve them all.

The second waste is the overlap. A stretch reaches `Presah` bytes past the start of the next one, so that a header lying across the boundary is seen whole. The next stretch then reads those bytes from the file again, although they were the last bytes of the previous array.

A file of 3,000,000 bytes without a tag shows both. The stretches begin at 0, 1,048,576 and 2,097,152. With `Presah` at 8,192 bytes, the present loop reads 1,056,768, then 1,056,768, then 902,848 bytes, which is 3,016,384 in all and takes three arrays. With the overlap kept, the reads are 1,056,768, 1,048,576 and 894,656 bytes, which is exactly the file's size, into one block of memory.

The saving in bytes is under one per cent there, so for the check the single allocation matters more. The overlap shows better in a file just over a megabyte. At 1,050,000 bytes the first stretch already holds the whole file, yet the loop goes on to a second stretch at 1,048,576 and reads 1,424 bytes again. With the overlap kept, all of them are in memory and that step needs no system call.

The reader has the same habit in a place where it costs more. When `Pozice` leaves the buffer, it reads `Velikost` bytes from `Pozice` on and sets `BufferOd` there, so nothing before the refill survives. That is fine for strictly forward reading. However, libmpg123 probably looks ahead for the next header before it accepts a frame and then seeks back, above all in junk that looks like frames, which is the case the buffer was made for.

Suppose the buffer holds bytes 0 to 65,535 and a look-ahead asks for bytes at 65,536. Today the buffer becomes 65,536 to 131,071. A seek back to 65,000 then lies before `BufferOd`, and the next read fetches another 65,536 bytes, nearly all of which were just read. If the refill keeps the last 4,096 bytes, the window covers 61,440 to 131,071, and the read at 65,000 is served from memory.

Both places need the same operation: move a window over the file, keep what the old and the new position share, and read only what lies behind it. So I put that into one small class, `TOknoSouboru`, and let the check and the reader each own an instance. The alternative is a `memmove` written separately in the loop and in `Precist`, but then the offset arithmetic exists twice, and that is the part that is easy to get wrong. The class reserves its largest size in the constructor, so later moves only change the length of the array within that capacity.

I considered mapping the file instead, which would remove the copies altogether. But a mapped file that another process truncates while it plays raises a signal on access, whereas `pread` simply returns fewer bytes. Since damaged and cut-off files are ordinary input here, I stay with `pread`. A larger reader buffer is no remedy either, because it makes the boundaries rarer but still repeats a full refill at each one.

For the amount kept in the reader I take `NejdelsiRamec`, which is 4,096 bytes and stands for a length that no Layer III frame exceeds. A look-ahead of one frame should therefore normally stay within it, and a longer step back still works and costs a refill as it does now. The price is 4 KiB more memory for each open song and a `memmove` of the same size per refill.

The tail must be kept only when the reader continues exactly at the end of its window. After a jump elsewhere, the window has to start at `Pozice` itself. If it started earlier, a short read could end before `Pozice`, and the reader would have nothing to give although the file goes on. With this rule, a positive result from the read always means that there are bytes at `Pozice`, while 0 and a negative value go back to libmpg123 as they do today. At the end of the file the tail simply stays in the window.

The check has to keep its results, so I leave the stretches themselves alone: the same starts, the same lengths and the same `velikost - od` passed to `InfoRamecVerohodny`. It is tempting to stop as soon as a stretch reaches the end of the file, but that would rest on how that function measures the rest of the file, and the extra step is now nearly free. A failed or short read also behaves as before, because the window then holds only what arrived and the next stretch keeps only what it really has.

The walk over the ID3v2 tags also goes through `PrecistOd`, with a heap allocation for the ten bytes of each header. An array on the stack does the same job, and a short or failed read still gives a view of only the bytes received. If a tag claims to reach past the end of the file, `od` ends up beyond `velikost`, so the size reserved for the window has to be bounded below by zero. The loop after it does not run in that case.

Callers such as the benchmark and the player tests take `DelkaVzorku` from an opened file, so the existing lengths already guard the result. A test aimed at this change should open a file slightly longer than one megabyte and one of several megabytes, with an implausible Info header lying across a stretch boundary, and expect the same length as now. For the reader, a file with frame-like junk around offset 65,536 before the first real frame would cover the step back across a refill, and comparing the decoded samples would show that no byte is shifted.

@@ -14,12 +14,40 @@
 
 namespace {
 
-QByteArray PrecistOd(int fd, qint64 od, qint64 bajtu) {
-    QByteArray data(qsizetype(std::max<qint64>(0, bajtu)), Qt::Uninitialized);
-    const ssize_t precteno = data.isEmpty() ? 0 : ::pread(fd, data.data(), size_t(data.size()), off_t(od));
-    data.truncate(qsizetype(std::max<ssize_t>(0, precteno)));
-    return data;
-}
+// A stretch of a file held in memory. Moving it keeps the bytes that the old and the new place share and
+// reads only those behind them, into the same memory every time.
+class TOknoSouboru {
+public:
+    // nejvic: the longest stretch that it will be asked to hold, allocated once.
+    explicit TOknoSouboru(qint64 nejvic) { m_data.reserve(qsizetype(nejvic)); }
+
+    // Takes the window to the bajtu bytes from od on; it holds fewer of them when the read gives fewer.
+    // Returns what the read behind the kept bytes gave: the bytes read, 0 at the end of the file or when
+    // all of them were held already, less than 0 on an error.
+    ssize_t Presunout(int fd, qint64 od, qint64 bajtu) {
+        const qint64 drzeno = Obsahuje(od) ? qMin(Konec() - od, bajtu) : 0;
+        if (drzeno > 0 && od > m_od)
+            std::memmove(m_data.data(), m_data.constData() + (od - m_od), size_t(drzeno));
+        m_data.resize(qsizetype(bajtu));
+        m_od = od;
+        ssize_t precteno = 0;
+        if (drzeno < bajtu)
+            precteno = ::pread(fd, m_data.data() + drzeno, size_t(bajtu - drzeno), off_t(od + drzeno));
+        m_data.truncate(qsizetype(drzeno + std::max<ssize_t>(0, precteno)));
+        return precteno;
+    }
+
+    qint64 Zacatek() const { return m_od; }
+    // The place just behind the last byte held.
+    qint64 Konec() const { return m_od + m_data.size(); }
+    bool Obsahuje(qint64 kde) const { return kde >= m_od && kde < Konec(); }
+    // The bytes held from kde on, a place within the window; valid until the window moves.
+    QByteArrayView Od(qint64 kde) const { return QByteArrayView(m_data).sliced(qsizetype(kde - m_od)); }
+
+private:
+    QByteArray m_data;
+    qint64 m_od = 0;
+};
 
 // The claims of every frame that libmpg123 may take for the first one, checked behind every ID3v2 tag at
 // the start of the file (each tag's header says how long it is, so a cover picture of any size is stepped
@@ -32,7 +60,10 @@
     const qint64 velikost = stav.st_size;
     qint64 od = 0;
     while (od < velikost) {
-        const qint64 znacka = DelkaZnackyId3v2(PrecistOd(fd, od, HlavickaId3v2));
+        char hlavicka[HlavickaId3v2] = {};
+        const ssize_t precteno = ::pread(fd, hlavicka, sizeof hlavicka, off_t(od));
+        const qint64 znacka =
+            DelkaZnackyId3v2(QByteArrayView(hlavicka, qsizetype(std::max<ssize_t>(0, precteno))));
         if (znacka == 0)
             break;
         od += znacka;
@@ -40,8 +71,12 @@
     constexpr qint64 Kus = 1024 * 1024;
     // A frame's header and its claims reach this far past where the frame begins.
     constexpr qint64 Presah = 2 * NejdelsiRamec;
+    // One window for the whole file: the overlap stays in it from one step to the next. A tag may claim to
+    // reach past the end of the file, and then nothing is left to hold.
+    TOknoSouboru okno(qBound<qint64>(0, velikost - od, Kus + Presah));
     for (; od < velikost; od += Kus) {
-        if (!InfoRamecVerohodny(PrecistOd(fd, od, qMin(velikost - od, Kus + Presah)), velikost - od))
+        okno.Presunout(fd, od, qMin(velikost - od, Kus + Presah));
+        if (!InfoRamecVerohodny(okno.Od(od), velikost - od))
             return false;
     }
     return true;
@@ -62,12 +97,15 @@
 // The file as libmpg123 reads it, through a buffer: it reads a few bytes at a time while it looks for a
 // frame, and a system call for each would make a file of junk that looks like frames take seconds.
 struct TCteniSouboru {
+    // What one refill reads.
     static constexpr qsizetype Velikost = 64 * 1024;
+    // What a refill keeps of the bytes before it: libmpg123 looks ahead for the next frame and goes back,
+    // and a step back over the refill would otherwise read the whole buffer again.
+    static constexpr qsizetype Zpet = NejdelsiRamec;
 
     int Fd = -1;
     off_t Pozice = 0;
-    QByteArray Buffer;
-    off_t BufferOd = 0;
+    TOknoSouboru Okno{Zpet + Velikost};
 
     static mpg123_ssize_t Cist(void* ja, void* data, size_t kolik) {
         return static_cast<TCteniSouboru*>(ja)->Precist(static_cast<char*>(data), kolik);
@@ -77,29 +115,25 @@
     }
 
     mpg123_ssize_t Precist(char* data, size_t kolik) {
-        const bool vBufferu = Pozice >= BufferOd && Pozice < BufferOd + Buffer.size();
-        if (!vBufferu) {
-            // More than the buffer holds goes straight into data.
+        if (!Okno.Obsahuje(Pozice)) {
+            // As much as a whole refill or more goes straight into data.
             if (qsizetype(kolik) >= Velikost) {
                 const ssize_t precteno = ::pread(Fd, data, kolik, Pozice);
                 if (precteno > 0)
                     Pozice += precteno;
                 return precteno;
             }
-            Buffer.resize(Velikost);
-            const ssize_t precteno = ::pread(Fd, Buffer.data(), size_t(Velikost), Pozice);
-            if (precteno < 0) {
-                Buffer.clear();
+            // Only reading on from the window's end keeps the bytes before it. After a jump the window
+            // begins at Pozice, so whatever the read gives, however short, begins there too.
+            const qint64 od = Pozice == Okno.Konec() ? qMax(Okno.Zacatek(), qint64(Pozice) - Zpet)
+                                                     : qint64(Pozice);
+            const ssize_t precteno = Okno.Presunout(Fd, od, Pozice - od + Velikost);
+            if (precteno <= 0)
                 return precteno;
-            }
-            Buffer.truncate(precteno);
-            BufferOd = Pozice;
-            if (precteno == 0)
-                return 0;
         }
-        const qsizetype od = qsizetype(Pozice - BufferOd);
-        const size_t dano = std::min(kolik, size_t(Buffer.size() - od));
-        std::memcpy(data, Buffer.constData() + od, dano);
+        const QByteArrayView zbytek = Okno.Od(Pozice);
+        const size_t dano = std::min(kolik, size_t(zbytek.size()));
+        std::memcpy(data, zbytek.data(), dano);
         Pozice += off_t(dano);
         return mpg123_ssize_t(dano);
     }
